The body registry and the two impact lists are each a fixed array with a count beside it, and the code that fills, empties and shrinks them handles that count by hand in several places. The bound of 120 bodies is tested twice, in two different forms. The list size and the rules for matching impact records are spread over helpers and callers. Let these rules live in one place, with order, limits, return values and the warning as they are today. One result should differ: removing a body must clear every registry place that holds it, not only the first.

The registry in `g_physics` and the two impact lists have the same shape: an array of fixed size and an integer that says how many entries are in use. The code never treats that shape as one thing. `Init` sets three counts to 0 by name, `InitWithCars` and `AddIfPossible` each write `[count++]` themselves, `RemoveSolid` copies the tail down and decrements, and the impact helpers take an array and a separate `int&`.

The cost is that each function has to get the bound right alone. `InitWithCars` tests `g_physics.count < PHYSICS_MAX_BODIES` in its loop condition, while `AddIfPossible` tests `p.count >= PHYSICS_MAX_BODIES` inside a longer condition, some lines before the write it protects. `KeepStrongest` compares with `IMPACT_LIST_SIZE` although its parameter is a plain `Entry*`, so nothing ties that constant to the array it receives. The code is correct today, but only because each caller passes the matching pair.

The matching rules have the same problem. What makes two records the same contact is written as a lambda in `AddImpactPair` and another in `AddImpactGround`, and what it means for a record to name a body is written as two more lambdas in `ForgetImpacts`. These are facts about `ImpactPair` and `ImpactGround`, so I want them next to each other and chosen by the entry type.

I add a small template, `BoundedList`, that refers to an array and its count. Its array reference carries the capacity in its type, so `Full` cannot be asked about the wrong size, and the compiler rejects an array whose size differs from the declared one. `Append` is the one function that writes a new entry, and it checks `Full` first and returns false without changing anything when there is no room.

The obvious alternative is a container that owns its storage. That does not fit, because `Physics::bodies`, `ImpactPairs` and their counts are declared in the header, and the tests read `Physics::Get().count` and `bodies[0]` directly. Replacing the storage would change what other files compile against. A view that holds only references leaves the storage exactly where it is.

For the same reason I do not keep view objects around. `BodyList`, `PairList` and `GroundList` build one on each call, and it holds two references and no copied count. If other code sets a count directly, the next operation reads the new value. The methods are `const` because they change what the references point at, not the view itself.

In `AddIfPossible` the refusal has two causes: the open places are used up and the body is not of type 1, or the array is full. I name the first one `admitted` and let `Append` answer the second, so both still lead to the same warning block and return 0. With a count of 80 and a plain body, the present condition is true through its second half. In the new code `admitted` is false and `Append` is not reached, so the count stays 80 in both.

With a count of 79 and a plain body, the body goes in at index 79 and the result is 1, before and after. With a count of 120 and a car, the present code refuses at the first comparison, while the new code finds the car admitted and `Append` returns false, which gives the same refusal. The only difference there is that `GetType` is now called at a full registry too. It is a const query, so I accept that.

`InitWithCars` keeps its early exit: the loop stops as soon as `bodies.Full()` is true, so the player table is not asked for cars that could not be stored. `Append` tests the bound once more, which is redundant inside this loop but costs one comparison. A player without a car is still skipped by the null test, and the order of the players is kept.

`RemoveSolid` is where a result changes. It finds the first match and removes that one alone. `InitWithCars` stores whatever `PlayerCar` returns without looking for duplicates, so a table that gives the same car for two players would register it twice. That is probably rare, but a removed body that remains in the registry contradicts what removal means.

Take a registry holding car A, car B and car A again, with a count of 3. The present code removes the first A and leaves B, A with a count of 2. Going through `RemoveWhere` with a pointer comparison leaves only B and a count of 1. For a body held once the result is the same as now, since `remove_if` keeps the survivors in order, and for an unknown body nothing moves and the count is unchanged.

The impact lists keep their behaviour. Suppose a pair is stored with strength 7 and the same pair arrives with 12: both forms of `KeepStrongest` find the entry, raise it to 12 and leave the count alone. If 5 arrives next, `std::max` keeps 12. The pointer swap in `AddImpactPair` still happens before the entry is built, so `SameContact` can compare `a` with `a` and `b` with `b` and needs no crossed comparison.

A full impact list still drops a new contact silently: `KeepStrongest` ignores the result of `Append` on purpose, and the comment there says so. I considered replacing the weakest entry instead, but that would change which records are kept, and nothing here calls for it. A contact already in a full list can still rise in strength, because the search runs before the append. `ForgetImpacts` uses one generic lambda for both lists, with the `NamesBody` overloads picking the right fields.

A test should pin the one new result: install a race table whose `PlayerCar` returns the same car for two players, call `InitWithCars`, then `RemoveSolid`, and expect that car nowhere in the registry and the others in order. Beside it, the limits deserve checks at their edges: a plain body accepted at the 80th place and refused at the 81st, a car accepted at the 120th and refused after it. For the impact lists, a 65th distinct contact must leave the count at 64, while a stronger blow on a stored contact must still raise it.

@@ -26,23 +26,51 @@
   return static_cast<int>(std::lrintf(std::min(tenths, static_cast<float>(IMPACT_MAX_STRENGTH))));
 }
 
-template <typename Entry, typename Same>
-void KeepStrongest(Entry* list, int& count, const Entry& entry, Same same) {
-  for (int i = 0; i < count; ++i) {
-    // A repeated pair only raises the stored strength. A new pair is dropped silently once the
-    // list holds IMPACT_LIST_SIZE entries.
-    if (same(list[i])) {
-      list[i].strength = std::max(list[i].strength, entry.strength);
+// A fixed array and the count stored beside it, worked on as one list. It owns neither, because
+// other files reach both through the header; it is made afresh for each use.
+template <typename Entry, int CAPACITY>
+struct BoundedList {
+  Entry (&entries)[CAPACITY];
+  int32_t& count;
+
+  Entry* begin() const { return entries; }
+  Entry* end() const { return entries + count; }
+  bool Full() const { return count >= CAPACITY; }
+  void Clear() const { count = 0; }
+  // Adds the entry at the end; false, with nothing changed, when the array is full.
+  bool Append(const Entry& entry) const {
+    if (Full()) return false;
+    entries[count++] = entry;
+    return true;
+  }
+  template <typename Test>
+  void RemoveWhere(Test test) const {
+    // remove_if keeps the surviving entries in their order.
+    count = static_cast<int32_t>(std::remove_if(begin(), end(), test) - begin());
+  }
+};
+
+BoundedList<Solid*, PHYSICS_MAX_BODIES> BodyList() { return {g_physics.bodies, g_physics.count}; }
+BoundedList<ImpactPair, IMPACT_LIST_SIZE> PairList() { return {ImpactPairs, ImpactPairCount}; }
+BoundedList<ImpactGround, IMPACT_LIST_SIZE> GroundList() { return {ImpactGrounds, ImpactGroundCount}; }
+
+// Whether two records are of the same contact, and whether a record names a body.
+bool SameContact(const ImpactPair& x, const ImpactPair& y) { return x.a == y.a && x.b == y.b; }
+bool SameContact(const ImpactGround& x, const ImpactGround& y) { return x.body == y.body && x.object == y.object; }
+bool NamesBody(const ImpactPair& e, const Solid* body) { return e.a == body || e.b == body; }
+bool NamesBody(const ImpactGround& e, const Solid* body) { return e.body == body; }
+
+template <typename Entry, int CAPACITY>
+void KeepStrongest(const BoundedList<Entry, CAPACITY>& list, const Entry& entry) {
+  for (Entry& kept : list) {
+    // A repeated contact only raises the stored strength.
+    if (SameContact(kept, entry)) {
+      kept.strength = std::max(kept.strength, entry.strength);
       return;
     }
   }
-  if (count < IMPACT_LIST_SIZE) list[count++] = entry;
-}
-
-template <typename Entry, typename Names>
-void RemoveWhere(Entry* list, int& count, Names names) {
-  // remove_if keeps the surviving entries in their order.
-  count = static_cast<int>(std::remove_if(list, list + count, names) - list);
+  // A new contact is dropped silently once the list is full.
+  list.Append(entry);
 }
 
 }  // namespace
@@ -58,18 +86,19 @@
 
 void Physics::Init() {
   g_physics.warn = 1;
-  g_physics.count = 0;
-  ImpactPairCount = 0;
-  ImpactGroundCount = 0;
+  BodyList().Clear();
+  PairList().Clear();
+  GroundList().Clear();
 }
 
 void Physics::InitWithCars() {
   // Init also clears both impact lists, so they start empty.
   Init();
   const int players = RaceLink.PlayerCount();
-  for (int i = 0; i < players && g_physics.count < PHYSICS_MAX_BODIES; ++i) {
+  const auto bodies = BodyList();
+  for (int i = 0; i < players && !bodies.Full(); ++i) {
     Solid* car = RaceLink.PlayerCar(i);
-    if (car) g_physics.bodies[g_physics.count++] = car;
+    if (car) bodies.Append(car);
   }
 }
 
@@ -78,7 +107,8 @@
   // A body already in the registry returns 0 without a warning.
   if (std::find(p.bodies, p.bodies + p.count, body) != p.bodies + p.count) return 0;
   // Past PHYSICS_OPEN_PLACES only type-1 bodies are admitted.
-  if (p.count >= PHYSICS_MAX_BODIES || (p.count >= PHYSICS_OPEN_PLACES && body->GetType() != 1)) {
+  const bool admitted = p.count < PHYSICS_OPEN_PLACES || body->GetType() == 1;
+  if (!admitted || !BodyList().Append(body)) {
     // The warning shows once, until Init sets warn again.
     if (p.warn) {
       ReportLine("Too many physics objects", REPORT_ERROR);
@@ -87,18 +117,12 @@
     }
     return 0;
   }
-  p.bodies[p.count++] = body;
   return 1;
 }
 
 void Physics::RemoveSolid(const Solid* body) {
-  Physics& p = g_physics;
-  Solid** end = p.bodies + p.count;
-  Solid** at = std::find(p.bodies, end, body);
-  if (at == end) return;
-  // Shifts the later bodies down, which keeps the registry's order.
-  std::copy(at + 1, end, at);
-  --p.count;
+  // InitWithCars does not look for duplicates, so every place that holds the body is cleared.
+  BodyList().RemoveWhere([body](const Solid* other) { return other == body; });
 }
 
 int IsPlaceFree(const Physics& registry, const Solid& body) {
@@ -125,7 +149,7 @@
   // unrelated pointers.
   if (std::less<const Solid*>()(b, a)) std::swap(a, b);
   const ImpactPair entry = {a, b, static_cast<uint16_t>(s)};
-  KeepStrongest(ImpactPairs, ImpactPairCount, entry, [&](const ImpactPair& e) { return e.a == a && e.b == b; });
+  KeepStrongest(PairList(), entry);
 }
 
 void AddImpactGround(Solid* body, FixedOb* object, const Vec3& normal) {
@@ -133,11 +157,11 @@
   const int s = StrengthOf(-Dot(normal, body->velocity));
   if (s < IMPACT_LEAST_STRENGTH) return;
   const ImpactGround entry = {body, object, static_cast<uint16_t>(s)};
-  KeepStrongest(ImpactGrounds, ImpactGroundCount, entry,
-                [&](const ImpactGround& e) { return e.body == body && e.object == object; });
+  KeepStrongest(GroundList(), entry);
 }
 
 void ForgetImpacts(const Solid* body) {
-  RemoveWhere(ImpactPairs, ImpactPairCount, [&](const ImpactPair& e) { return e.a == body || e.b == body; });
-  RemoveWhere(ImpactGrounds, ImpactGroundCount, [&](const ImpactGround& e) { return e.body == body; });
+  const auto names = [body](const auto& entry) { return NamesBody(entry, body); };
+  PairList().RemoveWhere(names);
+  GroundList().RemoveWhere(names);
 }
